When the desktop program's wire-exact run breaks off, the bench still reports its full read, programming and CPU share rows as meeting their targets. Those three rows must say the run failed and not hold, so that nobody reads a broken run as a good result.

The rows for full read, full programming and CPU share take a median from `wire`, divide the two times by their line bounds, and compare the result with an upper limit. None of them looks at `wire.ok`. `median` returns 0 for an empty vector, so a run that ends before its first round gives 0 in all three figures, and 0 is below every limit. A read that is refused probably leaves a negative time in the vectors, which passes just as easily.

For a run with no rounds, the present lines print the read row with target `<= 1.01`, measured `0.0000` and a verdict that holds. With the check in place, the same row keeps its target, says `failed` and does not hold. For a good run whose read ratio is 1.004, the row shows `<= 1.01`, `1.0040` and a verdict that holds, both before and after. The limit is formatted with `%g`, so 1.01 and 0.05 give the same target texts as the literals do now.

`rowsAgainstFloor` already promises a row that says "failed" when a run could not complete, so I follow that wording. I don't fold these three rows into it, because it also depends on the C client, and the line-bound and CPU figures are valid even when that client fails. Leaving the rows out of a broken run would be simpler, but then the table would lose its targets without a word. One small helper that takes the run, the figure and its limit keeps the check in a single place, and the target text and the comparison can no longer drift apart.

The order of the rows and the value assigned to `ok` stay as they are, so the exit status does not depend on this change. A test should pin down that an `Outcome` with `ok` false and empty vectors gives `failed` and a verdict of false in all three rows. It should also pin down that a completed run exactly at the limit still holds, since the comparison remains `<=`.

@@ -115,6 +115,14 @@
     return out;
 }
 
+// A figure of a run against its upper limit; a row that says "failed" when the run broke off,
+// whose medians are then 0 or negative and would seem to hold.
+void rowWithin(const std::string& figure, const Outcome& run, double measured, double limit)
+{
+    printRow(figure, "<= " + format("%g", limit), run.ok ? format("%.4f", measured) : "failed",
+             run.ok && measured <= limit);
+}
+
 // The read and programming ratios of a run against the C client read between its rounds; a
 // row that says "failed" when either could not run, so the table never just loses the target.
 bool rowsAgainstFloor(const std::string& who, const Outcome& run, const bench::CClient& floor)
@@ -167,16 +175,12 @@
              format("%.0f / ", percentileUs(wire.gaps, 0.5)) +
                  format("%.0f us (", percentileUs(wire.gaps, 0.9)) + format("%.0f / ", floor.gapMedianUs()) +
                  format("%.0f us)", floor.gapPercentileUs(0.9)));
-    const double read = median(wire.readSeconds) / kReadBound;
-    const double program = median(wire.programSeconds) / kProgramBound;
-    printRow("full read / line bound, desktop program (wire-exact pty)", "<= 1.01", format("%.4f", read),
-             read <= 1.01);
-    printRow("full programming / line bound, desktop program (wire-exact pty)", "<= 1.01",
-             format("%.4f", program), program <= 1.01);
+    rowWithin("full read / line bound, desktop program (wire-exact pty)", wire,
+              median(wire.readSeconds) / kReadBound, 1.01);
+    rowWithin("full programming / line bound, desktop program (wire-exact pty)", wire,
+              median(wire.programSeconds) / kProgramBound, 1.01);
     bool ok = rowsAgainstFloor("desktop program", wire, floor);
-    const double cpuShare = median(wire.readCpuShares);
-    printRow("CPU / wall during full read, desktop program", "<= 0.05", format("%.4f", cpuShare),
-             cpuShare <= 0.05);
+    rowWithin("CPU / wall during full read, desktop program", wire, median(wire.readCpuShares), 0.05);
 
     // The same operations through the session alone, as quarvelctl runs them.
     bench::CClient sessionFloor(true, false);
